The photo retouch dialog can change colours, brightness and contrast, but it cannot change how the picture is oriented. A photo that opens on its side, reversed left to right, or with a slightly tilted horizon has to be corrected in another program first.

Users should be able to turn the picture a quarter turn either way, mirror it, and straighten it by up to ten degrees without blank corners. The preview and the accepted picture must match, and Deshacer must undo these changes too. The existing buttons may move and become slightly smaller to make room.

The dialog has two sliders, Brillo and Contraste, and six buttons: five colour filters and Deshacer. None of these controls moves a pixel. imagen() starts from oFiltrada, applies a per-channel calculation and returns an image of the same width and height. If a photo arrives sideways, accept() therefore stores it sideways in oResultado.

There are two different needs here. Quarter turns and mirroring are discrete and lossless, so they fit the way the buttons already work: they change oFiltrada, and pressing them again accumulates. Straightening is continuous and resamples the picture. If I wrote each slider step into oFiltrada, the picture would get softer and smaller with every movement. The angle therefore belongs with brightness and contrast: it is read from its slider and applied only inside imagen(), always from the unstraightened working copy.

The new slider can use the existing barra lambda unchanged, with its range of -100 to 100. I read the value as tenths of a degree, which gives ten degrees to each side in fine steps. That is enough for a tilted horizon, and larger errors are quarter turns, which have their own buttons.

The class declaration has one pointer for Brillo and one for Contraste, and I want to leave that declaration alone. The third slider gets an object name instead, and a small helper finds it with findChild. Colocar makes each control a child of the form, so the lookup works as soon as the constructor has placed the slider. imagen() runs only after that point, because the slider signals and the final refrescar() both come later. I also considered keeping the angle in a dynamic property, but then the same value would live in two places and could disagree.

A rotated rectangle leaves empty triangles at its corners, and a JPEG would store them as visible wedges. I crop instead, to the largest centred rectangle that has the original proportions and lies wholly inside the rotated picture. With width w, height h, and c and s the cosine and sine of the absolute angle, the scale factor is the smaller of w / (w*c + h*s) and h / (w*s + h*c). Keeping the proportions avoids a surprise in shape and makes the formula short.

Take a 1600x1200 picture with Brillo and Contraste at 0. Today imagen() returns 1600x1200 pixels and nothing in the dialog can level them. With the new slider at 50, the angle is 5.0 degrees and the second quotient is the smaller one, about 0.899. The result is therefore 1438x1078, turned clockwise and free of blank corners. At 100, which is ten degrees, the factor is about 0.822 and the result is 1315x986. I do not enlarge the crop back to 1600x1200, because that would only invent pixels.

The quarter turns are easier to check. Take a picture 4 wide and 2 high whose top-left pixel is red. No present control can make it 2 wide and 4 high. After one turn to the right it is 2x4 with the red pixel at the top right, and a turn to the left brings back the first picture exactly. QTransform::rotate with a positive angle goes clockwise in image coordinates, so right is 90 and left is -90.

Mirroring interacts with the straightening angle. Suppose the user has levelled the horizon at +3 degrees and then presses the mirror button. If only the working copy is flipped, the same +3 degrees now tilts the reversed picture further the wrong way. Mirroring an image that was rotated by some angle equals rotating the mirrored image by the opposite angle, so the handler also negates the slider. Quarter turns need no such correction, because rotations about the centre commute and the crop factor is the same when width and height are swapped.

In imagen() the straightening comes before the brightness and contrast loop. The early return for those two sliders at 0 then still works, since it returns the straightened picture. When the angle is 0, the helper returns the image it was given, so a user who never touches the new controls gets the same pixels as today. The cropped image is created as RGB32, which the loop needs because it reads each scan line as QRgb values.

Very small images need some care. The cropped sizes are truncated to integers, so a picture one pixel high would come out with height 0 and become null. I hold both sides to at least 1. A null picture is returned as it is, which avoids opening a painter on it. The white fill behind the drawing only matters for rounding at the border.

The column needs room for one more slider and three more buttons above the Aceptar button, which sits at 474. The third slider goes at 118, following the spacing of 54 between the first two, and ends at 166. Nine buttons starting at 172, with a step of 33 and a height of 29, end at 465. That is why the existing buttons go from a height of 32 to 29 and move, while their texts and actions stay. The new access keys are I, D and E, which do not clash with N, S, B, R and P or with the standard &Aceptar and &Cancelar.

The present loop pairs each text with a member function pointer, and the three new actions have no member function. I replace the loop with a local boton lambda that accepts either a member function or a lambda, since connect takes both. This also removes the need for the init-capture workaround. Deshacer stays last in the column, after the orientation buttons it now also undoes.

deshacer() already restores oFiltrada from oOriginal, which covers turns and mirroring by itself. The angle lives in the slider, so that slider must go back to 0 as well, otherwise the picture would stay tilted after an undo. accept() needs no new code, because it takes whatever imagen() returns. The shop article form passes oResultado on to RESIZEIMAGEN with a box of 500x500, so a cropped or turned picture goes through the same path as any other.

A test should press the buttons on a small asymmetric picture and check both size and pixel positions after a right turn, after a left turn, and after mirroring twice. It should set the new slider to 50 on a plain dark 1600x1200 picture, expect 1438x1078, and check that the corners are still dark. It should also check that mirroring at 30 leaves the slider at -30, that deshacer() returns the opened picture at its original size, and that oResultado equals imagen() after accept().

@@ -4,8 +4,8 @@
  * a label. loadFotoDisk shows a file and may open TFormRetocaFoto; SaveToSQL, run inside the
  * record's save, stores the picture as a JPEG fitted into 500x500, writes any new number back into
  * numfoto, and reset drops the pending state. TgestionRTF follows the same cycle with numtexto and
- * the rich-edit box. TFormRetocaFoto applies the button filters to a working copy and the slider
- * levels only on display and on accept.
+ * the rich-edit box. TFormRetocaFoto applies the button filters, quarter turns and mirroring to a
+ * working copy, and the slider levels and the straightening only on display and on accept.
  */
 #include "masterdata/forms/TGestionFoto.h"
 
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTextDocument>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -79,6 +81,46 @@
 int clamp255(int n)
 {
     return n < 0 ? 0 : n > 255 ? 255 : n;
+}
+
+// Object name of the retouch dialog's straightening bar.
+const QString kInclinacion = QStringLiteral("oInclinacion");
+
+// The straightening bar of a retouch dialog, which its constructor always places. Its value is in
+// tenths of a degree, e.g. 25 is 2.5 degrees clockwise.
+QSlider* barraInclinacion(const QWidget* oForm)
+{
+    return oForm->findChild<QSlider*>(kInclinacion);
+}
+
+// Quarter turns, clockwise when positive. No pixel is lost: width and height change places.
+QImage girar(const QImage& o, int nGrados)
+{
+    return o.transformed(QTransform().rotate(nGrados));
+}
+
+// Turns the picture by a small angle, clockwise when positive, and crops it to the largest centred
+// rectangle of the same proportions that has no blank corners. For example, 1600x1200 turned by 5
+// degrees gives 1438x1078. With angle 0 the picture comes back as it is.
+QImage enderezar(const QImage& o, double nGrados)
+{
+    if (o.isNull() || nGrados == 0)
+        return o;
+    const double w = o.width(), h = o.height();
+    const double s = qSin(qDegreesToRadians(qAbs(nGrados)));
+    const double c = qCos(qDegreesToRadians(qAbs(nGrados)));
+    // A rectangle of k*w x k*h fits when its corners, turned back, stay inside w x h.
+    const double k = qMin(w / (w * c + h * s), h / (w * s + h * c));
+    // At least one pixel each way, so a tiny picture does not become a null one.
+    QImage r(qMax(1, int(w * k)), qMax(1, int(h * k)), QImage::Format_RGB32);
+    r.fill(Qt::white);
+    QPainter p(&r);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(r.width() / 2.0, r.height() / 2.0);
+    p.rotate(nGrados);
+    p.drawImage(QPointF(-w / 2, -h / 2), o);
+    p.end();
+    return r;
 }
 
 } // namespace
@@ -326,33 +368,53 @@
     };
     oBrillo = barra(QStringLiteral("Brillo"), 10);
     oContraste = barra(QStringLiteral("Contraste"), 64);
-    int y = 130;
-    // Each button calls its member function through a pointer. The init-capture f = f copies the
-    // binding, since lambdas cannot capture structured bindings before C++20.
-    for (auto [cTexto, f] : {std::pair{QStringLiteral("&Negativo"), &TFormRetocaFoto::negativo},
-                             std::pair{QStringLiteral("&Sepia"), &TFormRetocaFoto::sepia},
-                             std::pair{QStringLiteral("&B/N"), &TFormRetocaFoto::blancoNegro},
-                             std::pair{QStringLiteral("&RGB to BGR"), &TFormRetocaFoto::rgbABgr},
-                             std::pair{QStringLiteral("&Polaroid"), &TFormRetocaFoto::polaroid},
-                             std::pair{QStringLiteral("Deshacer"), &TFormRetocaFoto::deshacer}}) {
-        auto* b = Colocar(new QPushButton(cTexto), 584, y, 160, 32);
-        connect(b, &QPushButton::clicked, this, [this, f = f] { (this->*f)(); });
-        y += 40;
-    }
+    // This bar is found by its name, see barraInclinacion.
+    barra(QStringLiteral("Inclinación"), 118)->setObjectName(kInclinacion);
+    int y = 172;
+    // Places the next button of the column. f is a member function or a lambda, without arguments.
+    auto boton = [this, &y](const QString& cTexto, auto f) {
+        auto* b = Colocar(new QPushButton(cTexto), 584, y, 160, 29);
+        connect(b, &QPushButton::clicked, this, f);
+        y += 33;
+    };
+    boton(QStringLiteral("&Negativo"), &TFormRetocaFoto::negativo);
+    boton(QStringLiteral("&Sepia"), &TFormRetocaFoto::sepia);
+    boton(QStringLiteral("&B/N"), &TFormRetocaFoto::blancoNegro);
+    boton(QStringLiteral("&RGB to BGR"), &TFormRetocaFoto::rgbABgr);
+    boton(QStringLiteral("&Polaroid"), &TFormRetocaFoto::polaroid);
+    boton(QStringLiteral("Girar a la &izquierda"), [this] {
+        oFiltrada = girar(oFiltrada, -90);
+        refrescar();
+    });
+    boton(QStringLiteral("Girar a la &derecha"), [this] {
+        oFiltrada = girar(oFiltrada, 90);
+        refrescar();
+    });
+    boton(QStringLiteral("&Espejo"), [this] {
+        oFiltrada = oFiltrada.mirrored(true, false);
+        // A mirrored picture leans the other way, so the straightening changes its sign. The last
+        // call redraws when the bar was at 0.
+        QSlider* s = barraInclinacion(this);
+        s->setValue(-s->value());
+        refrescar();
+    });
+    boton(QStringLiteral("Deshacer"), &TFormRetocaFoto::deshacer);
     BotonAceptar(584, 474, 160, 32);
     BotonCancelar(584, 514, 160, 32);
     refrescar();
 }
 
-// A slider value maps to a factor from 0 to 2. Each channel is multiplied by the brightness
-// factor, then stretched around 128 by the contrast factor. For example, channel 100 with
-// brightness 50 and contrast 0 gives 150; with brightness 0 and contrast 50 it gives
-// (100-128)*1.5+128 = 86. With both sliders at 0, the filtered copy comes back untouched.
+// The filtered copy is straightened first, always from the whole picture, so moving the bar to and
+// fro loses nothing. Then a brightness or contrast value maps to a factor from 0 to 2. Each channel
+// is multiplied by the brightness factor, then stretched around 128 by the contrast factor. For
+// example, channel 100 with brightness 50 and contrast 0 gives 150; with brightness 0 and contrast
+// 50 it gives (100-128)*1.5+128 = 86. With the three sliders at 0, the filtered copy comes back
+// untouched.
 QImage TFormRetocaFoto::imagen() const
 {
     const double b = 1 + oBrillo->value() / 100.0;
     const double c = 1 + oContraste->value() / 100.0;
-    QImage o = oFiltrada;
+    QImage o = enderezar(oFiltrada, barraInclinacion(this)->value() / 10.0);
     if (oBrillo->value() == 0 && oContraste->value() == 0)
         return o;
     for (int y = 0; y < o.height(); ++y) {
@@ -421,17 +483,19 @@
 
 void TFormRetocaFoto::deshacer()
 {
-    // Returns to the picture as opened. Moving a slider back to 0 redraws, and the last call
-    // covers the case where both were already at 0.
+    // Returns to the picture as opened, also undoing turns and mirroring. Moving a slider back to
+    // 0 redraws, and the last call covers the case where all three were already at 0.
     oFiltrada = oOriginal;
     oBrillo->setValue(0);
     oContraste->setValue(0);
+    barraInclinacion(this)->setValue(0);
     refrescar();
 }
 
 void TFormRetocaFoto::accept()
 {
-    // The result is exactly what the preview shows: the filters plus the slider levels.
+    // The result is exactly what the preview shows: the filters, turns and mirroring, plus the
+    // straightening and the slider levels.
     oResultado = imagen();
     TForm::accept();
 }
